The awaited-notes tests count tray refreshes and list notifications, but they do not show what the desktop would find at the moment it is called. If the tray were refreshed before the new ready note was stored, the menu would offer the previous note and the tests would still pass. Please make the tests check the order of the two desktop calls and the ready note in place during each, including a shortened title and switched-off notifications. Also check that the desktop can record further notes while it is being called. Existing checks stay as they are.

The fixture replaces the desktop with two callbacks. Today `refresh_tray` only increments `tray_refreshes`, and `show_notification` only appends the title and body to `shown_notifications`. Both results are read after the command has returned, so they say how often the desktop was called and with which text, but not what the notes contained at that moment.

That matters because `refresh_tray` takes no arguments. A tray that is told to refresh can learn about the new note only by reading `ready_note` itself, so a refresh that comes before the store leaves the old entry in the menu. The order of storing and refreshing is therefore part of the behaviour, and a counter cannot express it.

Take a report for "n1" with the title "Weekly sync" while "Earlier" at "/notes/e" is the stored note, and suppose the command refreshed the tray first and stored the note second. With the present callbacks `tray_refreshes` would be 1, the notification would carry "Weekly sync", and the stored note read afterwards would be the new one, so nothing would look wrong. With a record made inside the callback, the first entry would be the tray with "Earlier", which differs from the expected "Weekly sync" at "/notes/n1", and the comparison fails.

The natural place to look is the callback itself. I add a small `DesktopCall` record that holds the name of the call and a copy of the optional ready note taken at that moment, and both callbacks append one to a shared `desktop_calls` list. A single list also fixes the order between the tray and the notification, which the separate counter and notification list cannot show. `tray_refreshes` and `shown_notifications` stay, because the existing checks read them and the notification text still needs its own list.

I considered storing just a flag, such as whether some ready note was present when the tray was refreshed. That is too weak: with an earlier note in place the flag is true whether the store has happened or not. Keeping the whole note distinguishes the new one from the old one and covers the path as well as the title.

The program documents that neither lock of the notes is held while the tray or the notification service is called. Reading `ready_note` from the callback relies on that promise for one of the two locks. If a later change broke it, `copy()` would try to take a mutex that the same thread already holds, and the test would most likely hang instead of reporting a mismatch. That is an unfriendly failure, but `Guarded` offers no way to try a lock, and a blocked test is still not a passing one. I note this in a comment beside the helper so that whoever meets the hang knows where to look.

The other lock belongs to `taken_notes`, and simply copying that list would check nothing but the lock. I prefer a test with a visible result: both callbacks are replaced by ones that call `app_note_taken`, the tray with "from_tray" and the notification with "from_notification". After "n" is reported ready, the pending list at `t0` must be `["from_tray","from_notification"]`. This shows that the desktop can use the notes during the call, that ids recorded then are not lost, and that they keep their arrival order. I deliberately do not assert whether "n" has already left the list while a callback runs, because only its absence afterwards is clearly settled.

The main new test starts with "Earlier" stored and reports two notes in turn. For "n1" both calls must find "Weekly sync" at "/notes/n1", with the tray first. After the list is cleared, "n2" must give the same pair with "Planning" at "/". The second round matters because the note being replaced there was stored by the command itself and not put in place by the test. The expected pair appears in more than one test, so a helper named `announced` builds it from one note.

The title test already compares the stored title and the notification body with `c.kept`, but only once the command has returned. A version that stored the full title, refreshed the tray and shortened the title later would satisfy it. For the title of 200 letters "x", the record in each callback must hold the 120-letter version, and for "short" it must hold "short" unchanged. The list is cleared at the end of each round, so each title is compared with exactly its own two calls.

With `notify_summary` set to false, the existing checks see one refresh and no notification. The new check there expects a list with a single tray entry holding "Retro" at "/notes/n". This ties the refresh to the new note when no notification follows, which is the case where the menu is the user's only hint that the summary is ready.

Member order in the fixture needs care. The initialiser of `services` captures `this`, and its comment says that the callbacks write to the two members declared above. I declare `desktop_calls` before `services` as well, so it is constructed by the time that initialiser runs, and I change the comment to speak of the members above without a count. The comment at the top of the file also describes the recording as a counter and a list, so it has to mention the second list and what it holds.

`DesktopCall` gets a defaulted comparison, which works because `ReadyNote` already has one. It also gets a `PrintTo` overload, since GoogleTest would otherwise print the struct as raw bytes, and a failed comparison of two lists would tell the reader little. With the overload, a wrong order reads as a tray call with one title and path against another. All of this stays within the tests, and the commands themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the awaited-notes commands and the path filter without a desktop: the tray and the
- * notification service are replaced by a counter and a list. The commands answer null for accepted
- * and refused input alike, so the tests judge by side effects: the pending list, the stored ready
- * note, the refresh count and the recorded notifications. Time is passed in as offsets from one
- * fixed reading, so hours of ageing are tested without waiting.
+ * notification service are replaced by a counter and two lists. The commands answer null for
+ * accepted and refused input alike, so the tests judge by side effects: the pending list, the
+ * stored ready note, the refresh count, the recorded notifications, and the order of the desktop
+ * calls with the ready note that each of them found. Time is passed in as offsets from one fixed
+ * reading, so hours of ageing are tested without waiting.
  */
 #include "notes_ready/notes_ready.h"
 #include "testing/rig.h"
@@ -22,6 +23,21 @@
 // appears in the test output.
 std::string shown(const CommandAnswer& answer) {
     return answer.ok() ? answer.json().dump() : "failure: " + answer.failure_text();
+}
+
+// One call into the desktop: which callback ran, and the ready note stored at that moment.
+struct DesktopCall {
+    std::string name;
+    std::optional<ReadyNote> offered;
+    bool operator==(const DesktopCall&) const = default;
+};
+// Lets a failed comparison name the calls and their notes instead of raw bytes.
+void PrintTo(const DesktopCall& call, std::ostream* os) {
+    *os << call.name << " with ";
+    if (call.offered)
+        *os << '"' << call.offered->title << "\" at \"" << call.offered->path << '"';
+    else
+        *os << "no ready note";
 }
 
 class NotesReadyCommands : public ::testing::Test {
@@ -31,13 +47,18 @@
     AppState state;
     int tray_refreshes = 0;
     std::vector<std::pair<std::string, std::string>> shown_notifications;
-    // The callbacks capture the fixture itself and write to the two members declared above, which
+    std::vector<DesktopCall> desktop_calls; // both callbacks, in the order they ran
+    // The callbacks capture the fixture itself and write to the members declared above, which
     // are therefore already constructed when this initialiser runs.
     NotesDesktop services = [this] {
         NotesDesktop s;
-        s.refresh_tray = [this] { ++tray_refreshes; };
+        s.refresh_tray = [this] {
+            ++tray_refreshes;
+            record_call("tray");
+        };
         s.show_notification = [this](std::string_view title, std::string_view body) {
             shown_notifications.emplace_back(title, body);
+            record_call("notification");
         };
         return s;
     }();
@@ -46,6 +67,16 @@
     // Fixes the interface language, because the expected notification title "Summary ready"
     // depends on it.
     NotesReadyCommands() { state.settings_state.lock()->lang = "en"; }
+
+    // Reads the ready note as a tray building its menu would. The command must not hold the lock
+    // of the note while it calls the desktop; if it did, the test would hang here.
+    void record_call(const char* name) {
+        desktop_calls.push_back(DesktopCall{name, notes.ready_note.copy()});
+    }
+    // The calls expected for one announced note: the tray first, and the note in place for both.
+    static std::vector<DesktopCall> announced(const ReadyNote& note) {
+        return {DesktopCall{"tray", note}, DesktopCall{"notification", note}};
+    }
 
     std::string pending(Clock::time_point now) { return shown(app_pending_notes(notes, now)); }
     std::string ready(std::string_view id, std::string_view title, std::string_view path) {
@@ -138,6 +169,31 @@
     EXPECT_EQ(*notes.ready_note.copy(), (ReadyNote{"Planning", "/"}));
     ASSERT_EQ(shown_notifications.size(), 2u);
     EXPECT_EQ(shown_notifications[1], (std::pair<std::string, std::string>{"要約ができました", "Planning"}));
+}
+
+TEST_F(NotesReadyCommands, DesktopIsCalledOnceTheNewNoteIsStored) {
+    // With an earlier note in place, a refresh that came too early would find that one.
+    notes.ready_note.set(ReadyNote{"Earlier", "/notes/e"});
+    app_note_taken(notes, "n1", t0);
+    app_note_taken(notes, "n2", t0);
+    EXPECT_EQ(ready("n1", "Weekly sync", "/notes/n1"), "null");
+    EXPECT_EQ(desktop_calls, announced(ReadyNote{"Weekly sync", "/notes/n1"}));
+
+    desktop_calls.clear();
+    EXPECT_EQ(ready("n2", "Planning", "/"), "null");
+    EXPECT_EQ(desktop_calls, announced(ReadyNote{"Planning", "/"}));
+}
+
+// Recording a note takes the lock of the awaited notes, so this would hang if the command still
+// held it while calling the desktop.
+TEST_F(NotesReadyCommands, DesktopMayRecordNotesWhileItIsCalled) {
+    services.refresh_tray = [this] { app_note_taken(notes, "from_tray", t0); };
+    services.show_notification = [this](std::string_view, std::string_view) {
+        app_note_taken(notes, "from_notification", t0);
+    };
+    app_note_taken(notes, "n", t0);
+    EXPECT_EQ(ready("n", "Retro", "/notes/n"), "null");
+    EXPECT_EQ(pending(t0), R"(["from_tray","from_notification"])");
 }
 
 TEST_F(NotesReadyCommands, NeverTakenShowsNothing) {
@@ -190,6 +246,9 @@
         EXPECT_EQ(notes.ready_note.copy()->title, c.kept);
         // The notification must carry the same cut title as the stored note, not the full one.
         EXPECT_EQ(shown_notifications.back().second, c.kept);
+        // The title is already cut when the desktop is called, not shortened afterwards.
+        EXPECT_EQ(desktop_calls, announced(ReadyNote{c.kept, "/notes/" + id}));
+        desktop_calls.clear();
     }
 }
 
@@ -200,6 +259,9 @@
     app_note_taken(notes, "n", t0);
     EXPECT_EQ(ready("n", "Retro", "/notes/n"), "null");
     EXPECT_EQ(*notes.ready_note.copy(), (ReadyNote{"Retro", "/notes/n"}));
+    // The menu is the only hint left to the user, so the refresh must find the new note.
+    EXPECT_EQ(desktop_calls,
+              (std::vector<DesktopCall>{DesktopCall{"tray", ReadyNote{"Retro", "/notes/n"}}}));
     EXPECT_EQ(tray_refreshes, 1);
     EXPECT_TRUE(shown_notifications.empty());
 }
